The overloaded-fleet test looks only at the army that loses all its troops. It never says which troops are left aboard, nor what happens when a single army is too large for its fleet. Add coverage on both machines that the spared army keeps its divisions, and that an oversized army shrinks to what the transports carry, stays aboard and is not marked for removal.

At the end of the overloaded-fleet test, the loop over the two machines looks up `first` and accepts three outcomes: the unit is gone, `deleteRequested` is set, or `ignoreEvents` is set. That is the right tolerance for an army that has lost its last division. However, the loop says nothing about `second`, the army that should come through. If `second` were also flagged for deletion, or its object had vanished on the client, this loop would still pass.

The second gap is the case of one army that does not fit. In the existing scenario the losses end with an emptied army, so the loop only describes an army that disappears. A more delicate outcome is an army that loses some divisions and must then carry on as a normal unit aboard. A fault that asked for the whole army's deletion after its first lost division would matter most there, so I want that case checked on the host and on the client.

For `second` I look the unit up on each machine, require that it exists, count its infantry with `CountDivisionsOfType` and expect 2, and require both removal flags to be clear. I use `CountDivisionsOfType` rather than `GetTransportWeight` because the latter is virtual and describes what the unit takes up on a transport, while I want the divisions themselves. I could fold the single-army case into the existing test, but a third army there would change the hourly totals it relies on, so a separate test is cleaner. The comment at the top of the file describes what is covered, so it has to mention the troops that stay aboard.

In the new test a fleet of two transports carries one army of four infantry divisions. One division is lost each hour until two remain, so the five recorded counts are 3, 2, 2, 2, 2, and the client's list must equal the host's. The last three values matter as much as the first two, because they show that the losses stop once the army fits. Had both machines dropped the whole army after the first hour, the present loop over `first` would have no bearing on it, whereas the new test fails at its null check or at the flags.

Inside the hourly callback I also check that the army's `aboard` still points at the fleet's `carried` stack, that the fleet keeps its two transports, and that the fleet's carried count equals the army's own infantry count. Those checks separate a loss of troops from a loss of ships or a broken link between army and fleet. The null checks come before any dereference, and each message gives the machine and the number of hours already recorded, so a failure points at the machine and hour where the two states part.

@@ -1,6 +1,7 @@
 // Game hours on two machines: an overloaded fleet loses its troops one division an hour on
-// both, and an army on an attack mission, ordered by the host alone, walks to its target the
-// same way on both; the mission ends on the target.
+// both, down to what its transports carry, and the troops left stay aboard; an army on an
+// attack mission, ordered by the host alone, walks to its target the same way on both; the
+// mission ends on the target.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -81,7 +82,34 @@
     world.Use(m);
     const Unit* emptied = TwoMachines::UnitOf(first);
     EXPECT_TRUE(!emptied || emptied->deleteRequested || emptied->ignoreEvents) << m;
+    // The other army is spared whole.
+    const Unit* spared = TwoMachines::UnitOf(second);
+    ASSERT_NE(spared, nullptr) << m;
+    EXPECT_EQ(spared->CountDivisionsOfType(kInfantry), 2) << m;
+    EXPECT_FALSE(spared->deleteRequested || spared->ignoreEvents) << m;
   }
+}
+
+TEST_F(UnitUpkeepTwoMachines, AnArmyTooLargeForItsFleetStaysAboardWithTheDivisionsThatFit) {
+  const TypedId fleet = Add(1, TwoMachines::kFleet, 2, kTransport);
+  const TypedId army = Add(1, TwoMachines::kArmy, 4, kInfantry);
+  world.Board(army, fleet);
+  std::vector<int32_t> left[2];
+  world.RunHours(5, [&](int m, const GameDate&) {
+    Unit* f = TwoMachines::UnitOf(fleet);
+    const Unit* a = TwoMachines::UnitOf(army);
+    ASSERT_NE(f, nullptr) << m << " " << left[m].size();
+    ASSERT_NE(a, nullptr) << m << " " << left[m].size();
+    // Troops are lost, not ships, and the army is never on its way out.
+    EXPECT_EQ(f->CountDivisionsOfType(kTransport), 2) << m << " " << left[m].size();
+    EXPECT_EQ(a->aboard, &f->AsNavalUnit()->carried) << m << " " << left[m].size();
+    EXPECT_FALSE(a->deleteRequested || a->ignoreEvents) << m << " " << left[m].size();
+    const int32_t infantry = a->CountDivisionsOfType(kInfantry);
+    EXPECT_EQ(f->AsNavalUnit()->GetCarriedDivisionCount(), infantry) << m << " " << left[m].size();
+    left[m].push_back(infantry);
+  });
+  EXPECT_EQ(left[TwoMachines::kHost], (std::vector<int32_t>{3, 2, 2, 2, 2}));
+  EXPECT_EQ(left[TwoMachines::kClient], left[TwoMachines::kHost]);
 }
 
 TEST_F(UnitUpkeepTwoMachines, OnlyTheHostOrdersAnAttackAndBothMachinesSeeItWalked) {
